When the same row object stands more than once in the array given to `localizedSpecifiersForSpecifiers`, it is localized once per occurrence. The second pass treats the translated text as a key, so if the strings table has an entry for that text, the row shows the wrong string. A row should be localized once per call, however often it occurs in the array. The array must still come back as the very one passed in, with its order, its repeated entries and its null entries intact. Rows that occur once must get the same texts as today.

Row localization works in place. The loop in `localizedSpecifiersForSpecifiers` visits every entry of the array, skips null ones, and replaces a row's text with the result of looking that text up. The name shows the pattern: `specifier->name()` supplies the key, and `setName` stores the answer in the same field. After one visit, the field that held a key holds display text, and nothing on the row records that this has happened.

That is safe only if each row is visited once. `PSSpecifierArray` is a vector of `shared_ptr<PSSpecifier>`, so two entries can point to the same object, and the loop has no check for that. At the second entry it reads the translated name and passes it to the lookup as if it were a key. Often this does no harm, because a key that the table lacks comes back unchanged. It goes wrong when the translation is also a key, which is plausible in a table that mixes symbolic keys with plain English ones.

Take a table with `"STATUS" = "Off"` and `"Off" = "Disabled"`, and an array that holds one row named "STATUS" at positions 0 and 2. Under the present lines, the visit at position 0 sets the name to "Off", and the visit at position 2 looks up "Off" and sets the name to "Disabled". Both entries are the same object, so the page shows "Disabled" twice. With one visit per row, the name becomes "Off" and stays there. The same reasoning applies to the "footerText" property and the title dictionaries, since they go through the same lookup.

I want to settle the set of rows before any text changes. A small file-local helper, `distinctRows`, walks the array, drops null entries, and keeps each row at its first occurrence. An `std::unordered_set` of raw pointers tells it whether a row has been taken already. The loop then runs over that list, and its body can stay as it is. The null check moves into the helper, because the list it returns contains no null entries.

Identity is the right test, not equal text. Two separate rows may both be named "STATUS", and each needs its own lookup, because rewriting one does not touch the other. Comparing names would leave the second one untranslated. Comparing only neighbouring entries would not do either, since in the example another entry stands between the two occurrences.

I considered marking a localized row with a property through `setProperty`, but that would add a key to `properties()` that other code could see, and a mark would outlive the call. Removing repeats from the caller's array is also wrong: the header promises the very array passed in, and the page controller returns that result directly as its rows. So the helper builds its own list and takes the array by const reference. For an array of row A, null, A and row B, the list is A, B, while the caller still gets all four entries back in their order.

The cost is one temporary vector and one set per call, which is small beside the bundle lookup that every string makes. The raw pointers in the set are safe, because the array owns the rows for as long as the helper runs, and the returned list holds its own `shared_ptr` to each of them. A null array still returns before the helper is called. The guarantee covers a single call: a row handed over again in a later call is looked up again, which fits the header's description of this as work on freshly loaded rows.

A test should use a table in which one translation is itself a key, place the same row twice with another row in between, and expect the first translation for its name, its footer and both title dictionaries. It should also check that the returned pointer equals the one passed in and that the array keeps its size, its repeats and its null entry. A second case with two distinct rows of equal name should expect both to be translated, which pins down comparison by identity.

@@ -2,15 +2,34 @@
  * Localizes text for the preference pane from the strings tables of a bundle at a fixed path. Each
  * lookup fetches the bundle again. A missing bundle yields the key unchanged. Row localization
  * rewrites each row's name, its "footerText" property and both title dictionaries through the same
- * lookup. The instance is made once and shared process-wide.
+ * lookup. A row that occurs several times in one array is rewritten once, so that its translated
+ * text is not looked up as a key in turn. The instance is made once and shared process-wide.
  */
 #include "localization/KXVelkaroLocalizer.h"
+
+#include <unordered_set>
 
 #include "host/System/Dispatch.h"
 
 namespace {
 // Made once: the bundle is looked up by this path for every string.
 const std::string kBundlePath = "/Library/PreferenceBundles/Velkaro.bundle";
+
+// The rows of an array that are to be localized: each row object once, at the place of its first
+// occurrence, without the null entries. The array itself is not changed.
+PSSpecifierArray distinctRows(const PSSpecifierArray& specifiers) {
+    PSSpecifierArray rows;
+    rows.reserve(specifiers.size());
+    // Rows are told apart by identity, not by their texts: two separate rows with the same name
+    // both need their own lookup.
+    std::unordered_set<const PSSpecifier*> seen;
+    for (const auto& specifier : specifiers) {
+        if (!specifier) continue;
+        const bool firstOccurrence = seen.insert(specifier.get()).second;
+        if (firstOccurrence) rows.push_back(specifier);
+    }
+    return rows;
+}
 }  // namespace
 
 // Set inside the once-only block to the same object the keeper owns.
@@ -63,10 +82,12 @@
 
 std::shared_ptr<PSSpecifierArray> KXVelkaroLocalizer::localizedSpecifiersForSpecifiers(
     const std::shared_ptr<PSSpecifierArray>& specifiers, const std::optional<std::string>& table) const {
-    // A null array comes back unchanged, and null rows inside it are skipped.
+    // A null array comes back unchanged.
     if (!specifiers) return specifiers;
-    for (const auto& specifier : *specifiers) {
-        if (!specifier) continue;
+    // Each text is replaced by its translation in the row itself, so a second visit to the same row
+    // would take the translation for a key. The loop therefore runs over the distinct rows; the
+    // caller's array keeps its repeated and null entries.
+    for (const auto& specifier : distinctRows(*specifiers)) {
         if (const auto& name = specifier->name()) specifier->setName(localizedStringForKey(*name, table));
         // The footer is rewritten only when the property holds a string; any other value is left
         // alone.
